An animated scene object plays its picture strip in one way: frame 0, then 1, and so on to the last. A back-and-forth swing or a held frame needs a strip with duplicate pictures, which wastes texture space.

Let a scene element give an optional `frameorder`, such as `0-3,2,1`: strip frame numbers and ranges, separated by commas, where a range may run downwards. With it, `startframe` counts places in that order. An order that is unreadable, too long or outside the strip should be treated as invalid frame data. Elements without the attribute must load as they do today.

The loader turns a picture strip into a list of rectangles. It works out how many columns fit into the strip, checks the numbers, and then fills `frames` in a loop where place `i` of the list always holds strip frame `i`. The frame number is used both as the place in the list and as the cell in the picture, and nothing in the element can separate the two. That is why a scene author who wants a swing has to paint the returning pictures into the strip a second time.

The two roles separate easily, because `frames` is a plain vector of `KS50::TRect`. Nothing in that type requires the rectangles to be different or to follow the layout of the strip. If the loader fills the vector from a list of frame numbers, the same cell can appear at several places. The code that steps through the animation probably only moves `currentFrame` along the vector, so it should not need to know that an order exists. This is worth checking in `AdvanceFrame`, but its contract of moving at most one frame further per step fits that reading.

I considered a third value for `animmode`, such as a ping-pong mode. It would need a new mode constant and a direction that the object remembers between updates, and both reach beyond the loader. It would also solve just the swing and not a held frame or an irregular sequence. An explicit order covers all three cases, and the work ends once the element has been read.

For the syntax I choose commas between pieces and a dash inside a range, so `0-3,2,1` means 0, 1, 2, 3, 2, 1. `SplitString` already splits on a separator, trims the pieces and drops the empty ones, so the outer level needs no new code. A range may run downwards, which lets the same swing be written as `0-3,2-1`. A frame is held longer by naming it several times, so no separate repeat syntax is needed.

I do not want to split a range with `SplitString` as well. Because it drops empty pieces, a mistyped `-3` would come out as the single piece `3` and be accepted silently. Instead I look for the first dash myself and require a number on both sides of it. For `-3` the text before the dash is empty, so the piece is refused. For `0--3` the second number reads as -3, which the bounds check then rejects.

Each number has to be read strictly. The game's XML integer helper accepts a numeric prefix, so `12px` reads as 12, and that leniency would hide typing errors in a sequence. `std::from_chars` reports both whether a number was read and where reading stopped, so I can demand that the whole piece was consumed. It also reports a value that does not fit in 32 bits instead of wrapping it. One consequence is that blanks around the dash, as in `0 - 3`, are refused, while blanks around the commas are trimmed as usual.

The order of the checks matters more than it first appears. Today `CheckFrameData` tests the frame width, the count against `kMaxFrames`, the columns and finally the start frame, and returns the first fault it finds. The new order has to be expanded after the strip checks, because without the attribute I build the list 0 to `count - 1`. With a broken count in the millions, building that list first would allocate memory for data that is about to be rejected. The start check, on the other hand, needs the length of the finished order, so it has to come last.

For that reason I split the function into `CheckStrip` and `CheckStart`, with `ReadFrameOrder` between them. All three return an empty text when the data are sound and a short description otherwise, which is the convention the function already follows. The four existing fault texts and their relative sequence stay the same. The caller runs the next step only while `fault` is still empty, so it still ends up with the first fault.

Take an element with frame width 32, frame height 48, strip width 128 and 4 frames. Under the present lines `columns` is 4 and the list holds four rectangles with left edges 0, 32, 64 and 96, whatever other attributes the element has, as long as its start frame is one of 0 to 3. Under the new lines `frameorder="0-3,2,1"` gives six rectangles with left edges 0, 32, 64, 96, 64 and 32, all with top 0 and bottom 48. Without the attribute the order is 0, 1, 2, 3, and the same four rectangles result.

The start frame follows from this. With the same strip, `startframe="5"` is a fault today, because 5 is not below the count of 4. With the six-place order it is valid and means the last place, which shows strip frame 1. I prefer this to letting `startframe` name a strip frame, because a frame named twice would then have two possible places. It also keeps `currentFrame` a plain index into `frames`.

A bad order goes through the existing fault branch, which drops the frames so that `CurrentFrame` returns null. On the four-frame strip, `4-2` is outside because the last valid number is 3, and `0,x` is unreadable. A text of commas and blanks yields no pieces, and I report that as unreadable too, since the author clearly meant to write something. I do not skip just the bad piece, because an animation with a silent gap is harder to notice than one that is missing. An order on an element with no frames is also a fault, since every number then lies outside the strip.

The order needs its own limit, because ranges repeat cheaply and a short text can expand into a long list. I reuse `kMaxFrames`, so an order may expand to 4096 places and not one more. Both ends of a range are already known to lie inside a strip of at most 4096 frames when the length is computed, so that arithmetic cannot overflow. The sum is compared before the range is appended, so an overlong piece is never expanded.

The case with no frames at all needs care, because it is accepted today with any start as long as there is no animation mode. A count of 0 or below gives an empty order, so `CheckStart` sees length 0. Any start then counts as outside, but the condition makes it a fault just when `animMode` is set, exactly as before. The remainder and division by `columns` are safe as well, because the loop body runs only for a number in the order, and that implies a positive count and at least one column.

A test should load the four-frame strip without the attribute and compare all four rectangles, then load it with `0-3,2,1` and compare the six. It should cover a downward range, a repeated number, and a strip with two rows so that the top edge is checked too. It should accept `startframe` 5 and refuse 6 with the six-place order. For the faults, `4-2`, `-3`, `0,x`, `0 - 3` and an order longer than 4096 places should each leave `frames` empty and `animMode` at `kAnimNone`.

@@ -1,5 +1,8 @@
 // TObject read from its scene element, and the compact state form.
 #include "object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -16,7 +19,7 @@
 constexpr float kDegreesToRadians = 0.0174532924f; // π/180 in single precision
 // The blink given to objects that show a cursor or hand out tools but set no blink of their own.
 constexpr float kDefaultBlink = 3.0f;
-// More frames than any picture strip holds: such data is broken.
+// More frames than any picture strip or frame order holds: such data is broken.
 constexpr int32_t kMaxFrames = 4096;
 
 // Pairs a long attribute name and its short alias with the action table they fill. ReadTables
@@ -71,6 +74,25 @@
     return 0;
 }
 
+// False unless the whole text is one decimal number that fits.
+bool ParseFrameNumber(const std::string& text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "7" gives 7 and 7, "2-5" gives 2 and 5, "5-2" gives 5 and 2. False when a number is missing or
+// has other text beside it, a blank included.
+bool ParseFrameRange(const std::string& text, int32_t& first, int32_t& last) {
+    const size_t dash = text.find('-');
+    if (!ParseFrameNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseFrameNumber(text.substr(dash + 1), last);
+}
+
 // Rows of "id,notify"; rows without exactly two pieces are skipped.
 void ReadGivenTools(const std::string& text, std::vector<TObjectTool>& tools) {
     tools.clear();
@@ -84,17 +106,49 @@
     }
 }
 
-// Empty when the frame data are sound, else what is wrong with them.
-const char* CheckFrameData(int32_t frameWidth, int32_t count, int32_t columns, int32_t start,
-                           int32_t animMode) {
-    // The checks run in order and the first fault found is returned. For example, frame width 32,
-    // 5 frames and strip width 64 give 2 columns, so a start of 5 is outside. With no frames and
-    // no animation mode, any start is accepted.
+// Empty when the strip can be cut into its frames, else what is wrong with it.
+const char* CheckStrip(int32_t frameWidth, int32_t count, int32_t columns) {
+    // The checks run in order and the first fault found is returned.
     if (frameWidth == 0) return "frame width 0";
     if (count > kMaxFrames) return "too many frames";
     if (count > 0 && columns < 1) return "strip narrower than a frame";
-    const bool outside = start < 0 || start >= count;
-    if (outside && (count > 0 || animMode != TObject::kAnimNone)) return "start frame outside";
+    return "";
+}
+
+// Fills the order with the strip frames to play, for a strip that CheckStrip has accepted. For
+// example, "0-3,2,1" gives 0, 1, 2, 3, 2, 1. An empty text gives every frame of the strip once.
+// Returns an empty text when the order is sound, else what is wrong with it.
+const char* ReadFrameOrder(const std::string& text, int32_t count, std::vector<int32_t>& order) {
+    order.clear();
+    if (text.empty()) {
+        for (int32_t i = 0; i < count; ++i)
+            order.push_back(i);
+        return "";
+    }
+    std::vector<std::string> pieces;
+    SplitString(text.c_str(), ',', pieces);
+    for (const std::string& piece : pieces) {
+        int32_t first = 0, last = 0;
+        if (!ParseFrameRange(piece, first, last)) return "unreadable frame order";
+        if (first < 0 || first >= count || last < 0 || last >= count)
+            return "frame order outside the strip";
+        // A range such as "5-2" runs downwards.
+        const int32_t step = first <= last ? 1 : -1;
+        const int32_t length = (last - first) * step + 1;
+        if (static_cast<int32_t>(order.size()) + length > kMaxFrames)
+            return "frame order too long";
+        for (int32_t i = 0; i < length; ++i)
+            order.push_back(first + i * step);
+    }
+    // A text of separators and blanks alone names no frame.
+    return order.empty() ? "unreadable frame order" : "";
+}
+
+// The start is a place in the order, so an order of 6 places accepts 0 to 5. With an empty order
+// and no animation mode, any start is accepted.
+const char* CheckStart(int32_t start, int32_t length, int32_t animMode) {
+    const bool outside = start < 0 || start >= length;
+    if (outside && (length > 0 || animMode != TObject::kAnimNone)) return "start frame outside";
     return "";
 }
 
@@ -212,7 +266,11 @@
 
     // Integer division, so frame width 32 and strip width 100 give 3 columns.
     const int32_t columns = frameWidth == 0 ? 0 : stripWidth / frameWidth;
-    const std::string fault = CheckFrameData(frameWidth, count, columns, start, animMode);
+    // The order is expanded only for a sound strip, and the start is checked against its length.
+    std::vector<int32_t> order;
+    std::string fault = CheckStrip(frameWidth, count, columns);
+    if (fault.empty()) fault = ReadFrameOrder(Text(element, "frameorder"), count, order);
+    if (fault.empty()) fault = CheckStart(start, static_cast<int32_t>(order.size()), animMode);
     // On a fault the frames are dropped, so CurrentFrame returns null and AdvanceFrame does
     // nothing.
     if (!fault.empty()) {
@@ -223,17 +281,18 @@
         currentFrame = 0;
         return;
     }
-    // A negative count gives an empty list.
-    frames.assign(static_cast<size_t>(count > 0 ? count : 0), KS50::TRect());
-    for (int32_t i = 0; i < count; ++i) {
+    // A count of 0 or below gives an empty list. A frame named twice in the order is stored twice.
+    frames.clear();
+    frames.reserve(order.size());
+    for (const int32_t number : order) {
         // In 64 bits: absurd sizes wrap instead of overflowing.
-        const int64_t left = int64_t{i % columns} * frameWidth;
-        const int64_t top = int64_t{i / columns} * frameHeight;
-        frames[static_cast<size_t>(i)] = KS50::TRect{
+        const int64_t left = int64_t{number % columns} * frameWidth;
+        const int64_t top = int64_t{number / columns} * frameHeight;
+        frames.push_back(KS50::TRect{
             static_cast<int32_t>(left), static_cast<int32_t>(top),
-            static_cast<int32_t>(left + frameWidth), static_cast<int32_t>(top + frameHeight)};
-    }
-    // When there are frames, CheckFrameData has already ensured the start lies in [0, count).
+            static_cast<int32_t>(left + frameWidth), static_cast<int32_t>(top + frameHeight)});
+    }
+    // When there are frames, CheckStart has already ensured the start is a place in the order.
     currentFrame = start;
 }
 
